The program takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Someone who starts it under nohup and then closes the terminal still gets an exit, although nohup exists to prevent that. The same goes for SIGINT in a background job of a script. A signal that is already ignored when the exit handling is set up should stay ignored while the program runs and afterwards, and must not count as a request to exit. Signals that are not ignored keep working as today, and isInstalled() keeps its meaning.

The constructor of ExitSignals loops over kSignals and calls sigaction for each entry, with onExitSignal as the new action and a slot of gPrevious as the place for the old one. The old action is stored, but nothing looks at it until the destructor puts it back. So the constructor takes over a signal whose action was SIG_IGN in the same way as one whose action was SIG_DFL.

That loses information which the starter of the process passed on deliberately. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command that it puts in the background. A program that installs its own handler without checking cancels that decision. The usual convention for termination handlers is to leave a signal alone if it is already ignored, and I want to follow it here for the three signals alike, because a parent that ignores SIGTERM before exec has made the same kind of choice.

Take a start under nohup. Today the constructor stores an action with sa_handler equal to SIG_IGN in the slot for SIGHUP and installs onExitSignal. When the terminal closes, signal number 1 reaches onExitSignal and becomes a request to exit. With the new code, replaceAction reads the current action, isIgnored returns true for it, and the function returns with replaced still false. The kernel goes on discarding SIGHUP, so closing the terminal has no effect on the program.

There is a second consequence in the same run. The class promises that a second signal arriving before the first was dealt with ends the program at once. Today an unwanted SIGHUP uses up the orderly first request, so a SIGTERM shortly after it would cut the exit short. Once SIGHUP stays ignored, it never reaches the handler, and that SIGTERM is the first request, as it should be.

For an ordinary start from a desktop or an interactive shell, the three actions are normally SIG_DFL. Then isIgnored returns false, replaceAction installs onExitSignal with an empty mask and SA_RESTART exactly as the loop does now, and replaced becomes true. SIGTERM, number 15, leads to the same call as before. If some other code has already installed a real handler, that one is still replaced and later restored, because only SIG_IGN is treated specially.

A shorter way would be to keep the single sigaction call, look at the action it returns, and put it back if it was SIG_IGN. I decide against it because onExitSignal would be active for a moment, and a SIGHUP arriving in that moment would be taken as a request to exit. Calling sigaction with a null new action first only reads the current one, so an ignored signal never has our handler. The price is one more system call per signal at startup, which does not matter.

The destructor also has to know which signals were taken over. Writing SIG_IGN back over SIG_IGN would be harmless, but if other code in the process changed an ignored signal in the meantime, restoring it would overwrite a setting that this class never touched. I therefore replace the plain gPrevious array with entries that hold the earlier action and a replaced flag, and restoreAction does nothing for an entry whose flag is false. The flag is also false if sigaction itself fails, so nothing is restored that was not replaced. The array takes its length from kSignals instead of a literal 3, and std::size gets its own include of iterator.

I leave installed_ as it is. The header describes isInstalled() as telling whether a pipe could be made, and that remains the right answer when one signal is ignored, or even all three. Returning false there would probably look like a failure to a caller, although the program is doing what its starter asked for. The check of installed_ in the destructor stays too, so an object whose pipe could not be made does not touch the stored entries.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that the callback has not run. It should then raise SIGTERM and expect exactly one call with 15. Reading the action of SIGHUP with sigaction during the object's life and after its destruction should give SIG_IGN both times. A companion case with SIGHUP at SIG_DFL should still deliver 1 to the callback and find SIG_DFL again after destruction.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 std::atomic<int> gSignalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction gPrevious[3];
+// For each of kSignals, the action that stood before and whether onExitSignal took its place.
+// A signal that was already ignored is left so, and there is nothing to put back for it.
+struct ReplacedAction {
+    struct sigaction previous {};
+    bool replaced = false;
+};
+ReplacedAction gReplaced[std::size(ExitSignals::kSignals)];
 
 extern "C" void onExitSignal(int signal) {
     const int savedErrno = errno;
@@ -38,6 +45,33 @@
     errno = savedErrno;
 }
 
+// Whether the action is to ignore the signal. Whoever started the program chose that: nohup
+// does it with SIGHUP, a shell without job control with SIGINT for a background command.
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Puts onExitSignal in place for one signal and keeps the earlier action for restoreAction().
+// The earlier action is only read at first, so that an ignored signal has our handler at no
+// moment and cannot be taken for a request to exit.
+void replaceAction(int signal, ReplacedAction& entry) {
+    entry.replaced = false;
+    if (::sigaction(signal, nullptr, &entry.previous) != 0) return;
+    if (isIgnored(entry.previous)) return;
+    struct sigaction action {};
+    action.sa_handler = onExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.replaced = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back, if replaceAction() took its place.
+void restoreAction(int signal, ReplacedAction& entry) {
+    if (!entry.replaced) return;
+    ::sigaction(signal, &entry.previous, nullptr);
+    entry.replaced = false;
+}
+
 }  // namespace
 
 ExitSignals::ExitSignals(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {
@@ -49,19 +83,14 @@
     gWriteFd = writeFd_;
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onExitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
-    }
+    // Signals that the program was started to ignore stay ignored; that is no failure.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) replaceAction(kSignals[i], gReplaced[i]);
     installed_ = true;
 }
 
 ExitSignals::~ExitSignals() {
     if (installed_)
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) restoreAction(kSignals[i], gReplaced[i]);
     gWriteFd = -1;
     notifier_.reset();
     if (readFd_ >= 0) ::close(readFd_);
